Let data files operate a button. Today the only button method that can be called by name is SetInteractable. A clip event, a delayed call or another component's binding therefore cannot show a button being pressed or make it click, and a tutorial or shortcut needs its own code for that.

Buttons should answer to the names "Press", "Release" and "Click", without an argument. "Press" and "Release" should act like a pointer pressing the button and letting go on it, including the click at the end. "Click" should click at once. A button that is not interactable must not click.

Describe registers the fields from interactable to disabledTint, the three events and a single method, SetInteractable. The by-name machinery serves delayed calls, clip events and data-file bindings, and it can only reach what a type registers. For a button that means data can enable or disable it but cannot use it. The pointer callbacks do the real work, but they take a PointerEventData, which none of the by-name argument kinds can carry.

That also rules out the most direct route, which is to pass OnPointerClick to Method. A by-name call hands over a Value, and the argument conversion has no case for an event struct, so this would not compile. New member functions without parameters would work, but they would widen the class's interface only so that they could be registered. TypeBuilder already exposes Info(), and a MethodInfo is just a name, an argument kind and a callable. I can therefore keep three small functions local to this source file and append entries for them, in the same list that Method fills.

I want the new names to go through the pointer callbacks and not set state or raise OnClick themselves. OnPointerClick already tests IsInteractable before it invokes OnClick, so a click by name gets exactly the rule a pointer click gets. OnPointerDown probably applies the same test before it marks the press, as the rule belongs there. The calls are virtual, so a derived button that overrides a callback sees scripted use as well. The event they receive is a default PointerEventData, whose positions and delta are zero. An override that reads the position has to expect that.

Release needs one condition of its own. A pointer click follows a press that began on the button, so Release should do nothing when IsPressed() is false. Without that check, a stray Release would click a button nobody pressed. It would also run OnPointerUp on a button that may be switched off, and that callback refreshes the tint. When there is a press, the order is OnPointerUp and then OnPointerClick, so listeners of OnClick already see the button as released.

Take a component that calls Invoke("Click", 0.5f) on an interactable button. At present the registered methods hold only SetInteractable, so there is nothing under that name to run and OnClick is not raised. With the new entry, the call reaches OnPointerClick after half a second, IsInteractable() gives true, and OnClick is raised once. If interactable is false at that moment, the same call raises nothing.

A second example is a clip that calls "Press", after which a canvas group above the button goes non-interactable, and then calls "Release". IsPressed() is probably still true at that point, so Release runs OnPointerUp, which ends the press. OnPointerClick then finds the button not interactable and leaves OnClick alone. A second "Release" finds IsPressed() false and returns at once.

Two limits come with this and I accept them. A binding from a button's OnClick to its own "Click" would raise the event from within itself without end, which is a mistake in the data, just like any other binding cycle. And if "Release" is called while a real pointer holds the button, the scripted release clicks, and the pointer's own release can click again. Telling the two presses apart would need extra state on the button, which is more than this feature justifies. The comment in OnPointerClick explains its check only by a press that began earlier, so it has to mention clicks that come without one.

A test should find the three methods through the button's registered type and call them with an empty Value. It should pin down that Click raises OnClick once when the button is interactable and not at all when it is not, that Press makes IsPressed() true, and that Release clears it and clicks once. It should also check that Release without a press raises nothing and leaves the graphic's tint alone, and that SetInteractable is still found by name.

@@ -3,6 +3,9 @@
  * the button's state. The callbacks only flip the pressed and hovered flags; ApplyTint then
  * derives the tint from those flags and IsInteractable. As that answer also depends on groups
  * further up, the tint is recomputed every late update as well.
+ *
+ * Data files can work the button too: Press, Release and Click are callable by name and go
+ * through the same pointer callbacks, so they obey the same checks as a real pointer.
  */
 #include "engine/ui/ui_button.h"
 
@@ -11,6 +14,33 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The event has no position: a call by name comes from no pointer.
+void PressByName(UIButton& button) { button.OnPointerDown(PointerEventData{}); }
+
+// Lets go of the button as a pointer still over it would: the release first, then the click.
+void ReleaseByName(UIButton& button) {
+    // Without a press there is nothing to let go of, and so nothing to click.
+    if (!button.IsPressed()) return;
+    button.OnPointerUp(PointerEventData{});
+    button.OnPointerClick(PointerEventData{});
+}
+
+// Clicks at once, without showing a press.
+void ClickByName(UIButton& button) { button.OnPointerClick(PointerEventData{}); }
+
+// Registers a function of this file as a method callable by name. TypeBuilder::Method takes
+// members only, and the pointer callbacks need an event that a Value cannot carry.
+void AddAction(TypeBuilder<UIButton>& type, const char* name, void (*action)(UIButton&)) {
+    type.Info().methods.push_back(MethodInfo{
+        name, ArgKind::None, [action](Component& target, const Value& /*argument*/) {
+            if (auto* button = dynamic_cast<UIButton*>(&target)) action(*button);
+        }});
+}
+
+}  // namespace
 
 void UIButton::Describe(TypeBuilder<UIButton>& type) {
     type.Field("interactable", &UIButton::interactable)
@@ -22,6 +52,10 @@
         .Event("OnHoverEnter", &UIButton::OnHoverEnter)
         .Event("OnHoverExit", &UIButton::OnHoverExit)
         .Method("SetInteractable", &UIButton::SetInteractable);
+    // For clip events, delayed calls and bindings that work the button without a pointer.
+    AddAction(type, "Press", &PressByName);
+    AddAction(type, "Release", &ReleaseByName);
+    AddAction(type, "Click", &ClickByName);
 }
 
 bool UIButton::IsInteractable() const {
@@ -84,7 +118,8 @@
 }
 
 void UIButton::OnPointerClick(const PointerEventData&) {
-    // Checked again here, since the button may have been disabled after the press began.
+    // Checked again here, since the button may have been disabled after the press began, and a
+    // click by name comes without any press.
     if (IsInteractable()) OnClick.Invoke();
 }
 
